Packets for the cloud computer all wait in one first-in, first-out queue in front of the relay socket. When a bulk TCP download fills that queue, a small UDP reply such as a DNS answer waits behind everything queued before it, or is dropped because the queue is full. UDP replies and the stack's packets should share the relay link fairly, so that neither holds up or crowds out the other. When the queue is full, the kind holding more of it should give way, counted as queue-full drops. The `relay_send_queue` limit and the order within each kind must stay.

Everything the tunnel sends to the cloud computer goes through `relaySendPacket`, which encodes a packet as one frame at the end of `r.outq`. `relayFlush` sends that vector from `r.out_off` onwards until it is empty or the socket refuses more. There are two sources of packets: `commonNetifOutput` passes on what the TCP/IP stack writes, and `udpgw_client_handler_received` passes on UDP datagrams that come back from the gateway. Once a frame is in the vector, nothing distinguishes one source from the other.

This hurts when the link is the bottleneck. `relay_send_queue` defaults to `1 << 20`, that is 1,048,576 bytes, and a few downloads can plausibly keep much of that occupied. Suppose 600,000 bytes of TCP segments are waiting when a UDP reply with a 100-byte payload arrives. Its packet is 128 bytes and its frame is 136, and the frame goes out only after all 600,000 bytes. At 10 Mbit/s that is almost half a second for a name lookup or a voice packet.

The full queue is worse. The present check drops the arriving packet whenever `waiting + flen` exceeds the limit, whoever filled the queue. A UDP reply that arrives while TCP holds nearly all the space is therefore lost, although it needs very little of that space. TCP repairs its own losses by retransmission, but for UDP the application usually has to wait for a timeout before it asks again.

Sending UDP strictly first is the obvious remedy, but I do not want it. UDP is not always small and sparse, because a QUIC download is bulk traffic too. With strict priority, such a download could keep the stack's segments waiting for as long as it fills the link, which only reverses the problem. What I want is a fair share: each kind gets its turn, and a kind that sends little hardly waits.

So each source gets a lane of its own in `Relay`, called `udp` and `stack`, which holds complete encoded frames in arrival order. `outq` stays, but its role narrows to the batch already committed to the socket. When that batch has been sent, `relayNextBatch` builds the next one by letting the lanes take turns of about `kRelayTurnBytes`, which is 8 KB, until the batch reaches `kRelayBatchBytes`, which is 64 KB, or both lanes are empty.

The committed batch keeps the framing safe. A short write can stop in the middle of a frame, and the far end loses step if any other bytes follow that half frame. Because the order is decided only when whole frames move into `outq`, and `outq` itself is still sent strictly from front to back, a short write needs no special treatment. I considered gathering directly from both lanes with `sendmsg`, which saves a copy, but then a half-sent frame in either lane has to be tracked and finished first. One extra memory copy is a fair price for avoiding that.

A lane has to know where its frames begin, both for taking turns and for dropping. I do not keep a separate list of lengths, because every frame already begins with its length as a little-endian number. No packet is longer than `RELAY_MTU`, which is 1500, so the two low bytes are enough. `laneFrameLength` adds `RELAY_HEADER_LEN` to that value, so even an empty packet advances the walk by 8 bytes and the loops always end.

With the same 600,000 bytes waiting, suppose 40,000 of them are the unsent rest of the committed batch and 560,000 are in the stack lane. The 136-byte UDP frame now enters an empty lane and leads the next batch, so it follows 40,000 bytes instead of 600,000. At 10 Mbit/s that is about 32 ms. The worst case is bounded as well: a turn may overshoot by less than one frame, so a batch stays under 85,000 bytes. What the kernel already holds in its socket buffer is ahead of the frame in either design.

The batch size is a compromise. A larger batch means fewer calls to `send`, but also more bytes that a new UDP frame cannot overtake. 64 KB holds more than a thousand bare acknowledgements, so the many small answers to one read of the relay socket normally still leave in one call. A turn with more output now takes several sends, and the comment above `relay_flush_job`, which promises a single send, has to say so.

For the full queue I keep `relay_send_queue` as one limit over the committed batch and both lanes, because two separate limits would change how much memory the setting allows. If an arriving frame does not fit, the code compares the lanes. When the other lane holds at least as much as this lane, the new frame and the missing space together, the other lane gives up its oldest frames until there is room. Otherwise the arriving packet is dropped as it is today. Committed frames are never dropped this way, because part of the first one may already be on the wire.

Take the default limit with 1,048,500 bytes waiting: 60,000 in the batch, 988,500 in the stack lane and none in the UDP lane. A 136-byte UDP frame exceeds the limit by 60 bytes. Today it is dropped. With the new rule the stack lane gives up one frame, 1508 bytes if it is full-sized, the UDP frame is queued, and 1,047,128 bytes wait. Dropping the oldest segment rather than the newest also lets the TCP receiver see the gap sooner.

If only one kind of traffic fills the queue, the other lane is empty, so the comparison always fails and the arriving packet is dropped exactly as now. The rule that a frame always fits an empty queue stays too, as does the attempt to flush early while the socket may still take data. `frames_out` keeps counting frames when they are queued, so a frame pushed out later appears both there and in `dropped_queue_full`. That is acceptable, because frames still queued when `relayDrop` clears the queue are already counted in `frames_out` without being sent.

The lanes belong to one relay connection, just as `outq` does. `relayDrop` and `relayAdopt` therefore have to empty them together with the batch, or frames meant for the old connection would open the new one. `relayClearQueue` does this for both. In `relayFlush` the explicit reset after the loop becomes unnecessary, because `relayNextBatch` clears `outq` and `out_off` before it finds that no frame is left.

A test should stall the far end of the relay, queue TCP data well beyond one batch, deliver a UDP reply, and check that the reply arrives before most of the TCP data once reading resumes. A second test should fill the queue with TCP and check that a UDP reply still gets through while `packets_dropped_queue_full` rises. A third should overload both kinds and check that both make progress, that every received header is valid, and that UDP datagrams keep their order. Flooding with UDP alone should still drop the newest packets.

@@ -35,6 +35,11 @@
 
 constexpr int kDeviceMtu = RELAY_MTU;
 constexpr int kUdpMtu = kDeviceMtu - 28;
+// Frames are committed to the relay socket in batches of about this size; a frame queued later can overtake
+// only what is not committed yet.
+constexpr size_t kRelayBatchBytes = 64 * 1024;
+// Within a batch, UDP replies and the stack's packets take turns of about this size.
+constexpr size_t kRelayTurnBytes = 8 * 1024;
 
 // ---- cross-thread entry state ----
 std::mutex g_lock;          // guards the fields below
@@ -54,14 +59,25 @@
 void *g_state_user = nullptr;
 
 // ---- the run (tunnel thread only) ----
+
+// Whole frames of one kind of traffic, in the order they were queued, not yet committed to the socket.
+struct RelayLane {
+  std::vector<uint8_t> bytes;
+  size_t head = 0; // where the oldest waiting frame starts
+};
+
 struct Relay {
   int fd = -1;
   uint64_t epoch = 0;
   BFileDescriptor bfd{};
   int events = 0;
   RelayFrameReader reader{};
+  // The send queue: the batch being sent, strictly in order (a short write may end inside a frame), and
+  // behind it the frames of each kind, from which the next batch is made.
   std::vector<uint8_t> outq;
   size_t out_off = 0;
+  RelayLane udp;   // datagrams from the UDP gateway
+  RelayLane stack; // everything the TCP/IP stack sends
   uint64_t generation = 0; // bumps on every adopt and drop
   int heartbeat_logged = 0;
 };
@@ -71,8 +87,8 @@
   VoClient *vo = nullptr;
   Relay relay;
   std::atomic<int> sync_posted{0};
-  // Frames written during one turn of the reactor leave together, in one send, when the turn's work is
-  // done (the stack answers a whole read of the relay socket with many segments).
+  // Frames written during one turn of the reactor leave together, one send per batch, when the turn's work
+  // is done (the stack answers a whole read of the relay socket with many segments).
   BPending relay_flush_job{};
   int have_flush_job = 0;
   uint8_t inbuf[256 * 1024];
@@ -118,11 +134,91 @@
   }
 }
 
+size_t laneWaiting(const RelayLane &lane) { return lane.bytes.size() - lane.head; }
+
+// The length of the frame starting at `at`, from its own header (a little-endian length; RELAY_MTU fits
+// the two low bytes).
+size_t laneFrameLength(const RelayLane &lane, size_t at)
+{
+  const uint8_t *header = lane.bytes.data() + at;
+  return (size_t)RELAY_HEADER_LEN + ((size_t)header[0] | ((size_t)header[1] << 8));
+}
+
+void laneClear(RelayLane &lane)
+{
+  lane.bytes.clear();
+  lane.head = 0;
+}
+
+void laneAppend(RelayLane &lane, const uint8_t *data, int len)
+{
+  if (lane.head > 0 && lane.head >= lane.bytes.size() / 2) {
+    lane.bytes.erase(lane.bytes.begin(), lane.bytes.begin() + (long)lane.head);
+    lane.head = 0;
+  }
+  const size_t at = lane.bytes.size();
+  lane.bytes.resize(at + (size_t)RELAY_HEADER_LEN + (size_t)len);
+  relay_frame_encode(lane.bytes.data() + at, data, len);
+}
+
+// Moves the lane's oldest frames to the end of out: whole frames, until the turn is used up.
+void laneTakeTurn(RelayLane &lane, std::vector<uint8_t> &out)
+{
+  size_t end = lane.head;
+  while (end < lane.bytes.size() && end - lane.head < kRelayTurnBytes) {
+    end += laneFrameLength(lane, end);
+  }
+  out.insert(out.end(), lane.bytes.begin() + (long)lane.head, lane.bytes.begin() + (long)end);
+  lane.head = end;
+  if (lane.head == lane.bytes.size()) {
+    laneClear(lane);
+  }
+}
+
+// Drops the lane's oldest frames until at least need bytes are free.
+void laneDropOldest(RelayLane &lane, size_t need)
+{
+  size_t freed = 0;
+  while (freed < need && lane.head < lane.bytes.size()) {
+    const size_t flen = laneFrameLength(lane, lane.head);
+    lane.head += flen;
+    freed += flen;
+    counters.dropped_queue_full++;
+  }
+}
+
+// All bytes waiting for the socket: the rest of the batch and both lanes.
+size_t relayWaiting(const Relay &r)
+{
+  return r.outq.size() - r.out_off + laneWaiting(r.udp) + laneWaiting(r.stack);
+}
+
+void relayClearQueue(Relay &r)
+{
+  r.outq.clear();
+  r.out_off = 0;
+  laneClear(r.udp);
+  laneClear(r.stack);
+}
+
+// Makes the next batch once the last one is sent; false when nothing waits. The lanes take turns, so
+// neither kind of traffic waits for the other's whole backlog.
+bool relayNextBatch(Relay &r)
+{
+  r.outq.clear();
+  r.out_off = 0;
+  while (r.outq.size() < kRelayBatchBytes && (laneWaiting(r.udp) > 0 || laneWaiting(r.stack) > 0)) {
+    laneTakeTurn(r.udp, r.outq);
+    laneTakeTurn(r.stack, r.outq);
+  }
+  return !r.outq.empty();
+}
+
 // Sends queued bytes; 0 when the relay was dropped.
 int relayFlush(Run *run)
 {
   Relay &r = run->relay;
-  while (r.out_off < r.outq.size()) {
+  while (r.out_off < r.outq.size() || relayNextBatch(r)) {
     const ssize_t n = ::send(r.fd, r.outq.data() + r.out_off, r.outq.size() - r.out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       r.out_off += (size_t)n;
@@ -139,15 +235,14 @@
     relayDrop(run, true, "send failed");
     return 0;
   }
-  r.outq.clear();
-  r.out_off = 0;
   relaySetEvents(run, BREACTOR_READ);
   return 1;
 }
 
-// Queues one packet as one frame: either the whole frame is queued, or the packet is dropped. The queue is
-// sent once the current turn's work is done (or when the socket takes more, after a short write).
-void relaySendPacket(Run *run, const uint8_t *data, int len)
+// Queues one packet as one frame in its lane (one of the relay's two): either the whole frame is queued, or
+// the packet is dropped. The queue is sent once the current turn's work is done (or when the socket takes
+// more, after a short write). When the queue is full, the lane that holds more of it gives way.
+void relaySendPacket(Run *run, RelayLane &lane, const uint8_t *data, int len)
 {
   Relay &r = run->relay;
   if (len < 0 || len > RELAY_MTU) {
@@ -159,28 +254,29 @@
     return;
   }
   const size_t flen = (size_t)RELAY_HEADER_LEN + (size_t)len;
-  size_t waiting = r.outq.size() - r.out_off;
-  if (waiting > 0 && waiting + flen > (size_t)core.config.relay_send_queue && !(r.events & BREACTOR_WRITE)) {
-    // The turn's batch is full while the socket may still take it: send it now.
+  const size_t limit = (size_t)core.config.relay_send_queue;
+  size_t waiting = relayWaiting(r);
+  if (waiting > 0 && waiting + flen > limit && !(r.events & BREACTOR_WRITE)) {
+    // The queue is full while the socket may still take it: send it now.
     if (!relayFlush(run)) {
       counters.dropped_no_relay++;
       return;
     }
-    waiting = r.outq.size() - r.out_off;
+    waiting = relayWaiting(r);
   }
   // A frame always fits an empty queue, whatever the configured size.
-  if (waiting > 0 && waiting + flen > (size_t)core.config.relay_send_queue) {
-    counters.dropped_queue_full++;
-    BLog(BLOG_DEBUG, "relay send queue full, packet dropped");
-    return;
-  }
-  if (r.out_off > 0 && r.out_off >= r.outq.size() / 2) {
-    r.outq.erase(r.outq.begin(), r.outq.begin() + (long)r.out_off);
-    r.out_off = 0;
-  }
-  const size_t at = r.outq.size();
-  r.outq.resize(at + flen);
-  relay_frame_encode(r.outq.data() + at, data, len);
+  if (waiting > 0 && waiting + flen > limit) {
+    const size_t need = waiting + flen - limit;
+    RelayLane &other = &lane == &r.udp ? r.stack : r.udp;
+    if (laneWaiting(other) < laneWaiting(lane) + flen + need) {
+      counters.dropped_queue_full++;
+      BLog(BLOG_DEBUG, "relay send queue full, packet dropped");
+      return;
+    }
+    BLog(BLOG_DEBUG, "relay send queue full, older packets dropped");
+    laneDropOldest(other, need);
+  }
+  laneAppend(lane, data, len);
   counters.frames_out++;
   // While the socket is full, writability sends the queue; otherwise the end of this turn does.
   if (!(r.events & BREACTOR_WRITE) && run->have_flush_job && !BPending_IsSet(&run->relay_flush_job)) {
@@ -292,8 +388,7 @@
   ::close(r.fd);
   r.fd = -1;
   r.events = 0;
-  r.outq.clear();
-  r.out_off = 0;
+  relayClearQueue(r);
   r.generation++;
   RelayFrameReader_Reset(&r.reader);
   counters.relay_up = 0;
@@ -322,8 +417,7 @@
   r.events = 0;
   relaySetEvents(run, BREACTOR_READ);
   RelayFrameReader_Reset(&r.reader);
-  r.outq.clear();
-  r.out_off = 0;
+  relayClearQueue(r);
   r.heartbeat_logged = 0;
   r.generation++;
   counters.relay_up = 1;
@@ -439,7 +533,7 @@
       BLog(BLOG_WARNING, "netif func output: no space left");
       return E_OK;
     }
-    relaySendPacket(run, static_cast<const uint8_t *>(p->payload), p->len);
+    relaySendPacket(run, run->relay.stack, static_cast<const uint8_t *>(p->payload), p->len);
     return E_OK;
   }
   if (p->tot_len > kDeviceMtu) {
@@ -447,7 +541,7 @@
     return E_OK;
   }
   DADOD_ASSERT_EXECUTE(pbuf_copy_partial(p, run->write_buf, p->tot_len, 0) == p->tot_len);
-  relaySendPacket(run, run->write_buf, p->tot_len);
+  relaySendPacket(run, run->relay.stack, run->write_buf, p->tot_len);
   return E_OK;
 }
 
@@ -495,7 +589,7 @@
     return;
   }
   counters.udp_in++;
-  relaySendPacket(run, run->write_buf, n);
+  relaySendPacket(run, run->relay.udp, run->write_buf, n);
 }
 
 // The gateway client's link to the engine's gateway, before each connection attempt.
